When a set-up step of the broken-folder builder tests fails, the test carries on and later blames the program for something that never happened. Starting the window, making the animation or breaking the folder can each go wrong this way. The set-up checks also say little about the slot or the message boxes that led there, and the Exit check can be satisfied by a box from an earlier step. A failed set-up step should end its test at once. Its checks, and those on Exit and on the saved file, should give enough context to find the cause without a debugger.

The three shared test bodies begin with the same sequence: `Start()`, a `RealBoxes` with its `PrompterScope`, usually `MakeAnimation`, and then `Break(how)`. All three helpers check their work with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller goes on as if the helper had succeeded. `EditStaysAndSaveKeepsIt` already wraps `DrawLineOnFrame` in `ASSERT_NO_FATAL_FAILURE`, but the calls to `Start`, `MakeAnimation` and `Break` around it are bare.

The consequences differ by helper. `Start` asserts that `editor_` exists, so after a failed start the next command that goes through `editor_` dereferences a null pointer and the real message is followed by a crash. `Break` asserts its mount calls for a read-only folder. If one of them fails, the folder stays writable, and the checks on refusals then fail as though the program had ignored a broken folder. That second kind of failure is worse than a crash, because it looks like a genuine bug in the program.

I therefore use the macro the file already relies on for `DrawLineOnFrame`, at each of these calls. Having the helpers return a bool would mean changing `Start` and `Break`, which belong to the shared fixtures and serve other tests. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. For `Break` I also stream a short text, since a bare mount assertion does not tell a reader what it means for the test.

Stopping early is only half of it, because the assertions that stop the test say very little. In `MakeAnimation`, `ASSERT_TRUE(Builder(...))` reports only that a value was false, and the check on `Kind` reports two numbers. The useful facts are which file the slot holds, its size and frames, and which boxes came up, because the program usually explains a refusal in a box. I gather these in one small function, `SlotAndBoxes`, next to `Said`, and stream it into the set-up checks. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

`MakeAnimation` also has a gap at its start. It calls `Open(a_)` and goes straight to the builder without checking that the icon opened. Suppose the open does nothing. Under the present lines the first sign is whatever the builder does with an untitled slot. With a check on the file name, the test stops there, and the text reads: slot 1 holds "Untitled", kind 0, 32 x 32, frame 0 of 0, then that no box was shown. The start values in the slot's records, 32 x 32 from `InitSlots` and the rest their defaults, give exactly that.

The second slot in `RefusalsSayWhatWasNotDone` has the same gap in a subtler form. After `Open(a_)` it asserts that `Kind` is 0, but an empty slot also has kind 0, so that assertion cannot tell an opened icon from a failed open. The body does compare the file name with "a.ico", but only at the end, after the refusal has been judged. I add the comparison before the builder is called and keep the `Kind` assertion and the final one. I also clear the recorded boxes before the click on the second slot; otherwise a failure there would list boxes from the frame commands.

The Exit step has a check that can pass for the wrong reason. The body clears `boxes.shown` before it triggers Exit, but `RealBoxes` records titles in a separate list, and `boxes.titles` is not cleared. If an earlier box had carried `kQuitTitle`, `contains` would be true even if Exit asked nothing. I clear the titles there as well, so the check speaks only about Exit. The failure text now names the titles that were seen, since the title is what the check compares, and adds the slot and boxes after them.

The pixel checks after Save All compare `QString` values. GoogleTest probably has no readable printer for `QString` here, which is likely why the text checks in this file convert to `std::string`. I make the `at` lambda return a `std::string` and convert the two expected colours once. Take a 32 x 32 frame where the pixel at x 3 on row 6 was saved red instead of green. The comparison still fails as today, but the report shows "c80000ff" against "00ff00ff", and the x value follows as before.

The size check on `pixels` gets the length of the saved file as context. For a 32 x 32 frame it expects 1024 words. A result of 0 words can mean that the file is missing or empty, or that the reader rejected its contents, and the byte count separates those cases: `WholeFile` gives an empty array when the file cannot be opened. The assertion itself keeps its condition, so a short list still stops the test before the lambda indexes it.

Early returns need to be safe. The test bodies keep the prompter in a `PrompterScope`, which uninstalls it on any return, and the fixture's `TearDown` resets both form runners and ends the window only if `editor_` is set. Leaving a body after a failed set-up step therefore leads to the ordinary clean-up. In the 48 x 48 branch the runner is set back to nullptr before the assertions run, and I keep that order.

`SlotAndBoxes` builds its text by concatenation and not with `QString::arg`, because a file name or box text that contains a percent sign and a digit could be taken for a placeholder. It converts `Kind` through an int parameter, since a `uint8_t` streamed directly would come out as a character. It counts slots from one, because the comment in `RefusalsSayWhatWasNotDone` already calls index 1 slot 2. It lists the boxes through `Said`, so the separator matches the one in the expected texts.

No existing condition is loosened. The added conditions are the two file-name checks, which follow from `Open(a_)` and from the comparison already made for the second slot, and the stops after fatal set-up failures. The titles check becomes stricter, and it should hold because the test already expects Exit to ask at that point. There is no separate test to write for these messages, but temporarily giving `Open` a missing path would be a quick way to see the new text once.

@@ -17,6 +17,18 @@
 
 // The texts of the boxes shown, one after the other.
 std::string Said(const RealBoxes& boxes) { return boxes.shown.join("\n---\n").toStdString(); }
+
+// What a failed check adds to its own values: the current slot, and the
+// boxes shown since the test last cleared them.
+std::string SlotAndBoxes(const RealBoxes& boxes) {
+  const IconRecord& icon = W().Icon();
+  const OpenFileRecord& file = W().File();
+  const auto n = [](int value) { return std::to_string(value); };
+  return "slot " + n(W().CurIndex + 1) + " holds \"" + file.FileName.toStdString() + "\"" +
+         (file.Changed ? " (changed)" : "") + ", kind " + n(icon.Kind) + ", " + n(icon.Width) + " x " +
+         n(icon.Height) + ", frame " + n(icon.AniFrame) + " of " + n(icon.AniFrames) +
+         (boxes.shown.isEmpty() ? "\nno box was shown" : "\nboxes shown:\n" + Said(boxes));
+}
 
 QString Why(bool full) { return full ? QStringLiteral("the disk is full.") : QStringLiteral("the folder is read-only."); }
 
@@ -46,6 +58,7 @@
   // takes files, saved as `saved` when given; frame 1 is on the canvas.
   void MakeAnimation(RealBoxes& boxes, const QString& saved) {
     Open(a_);
+    ASSERT_EQ(W().File().FileName.toStdString(), "a.ico") << "the icon did not open: " << SlotAndBoxes(boxes);
     boxes.answers = {MsgResult::Yes};  // create an animation cursor
     ASSERT_TRUE(Builder([&](FormAni& d) {
       d.Command1.at(2)->click();  // New
@@ -54,11 +67,11 @@
         d.Command1.at(6)->click();  // Save
       }
       d.Command1.at(5)->click();  // Edit
-    }));
-    ASSERT_EQ(W().Icon().Kind, 2);
-    ASSERT_EQ(W().Icon().AniFrames, 2);
-    ASSERT_EQ(W().Icon().AniFrame, 1);
-    ASSERT_EQ(W().Pic_Image.Point(10, 10), kRed);
+    })) << "the builder did not open: " << SlotAndBoxes(boxes);
+    ASSERT_EQ(W().Icon().Kind, 2) << SlotAndBoxes(boxes);
+    ASSERT_EQ(W().Icon().AniFrames, 2) << SlotAndBoxes(boxes);
+    ASSERT_EQ(W().Icon().AniFrame, 1) << SlotAndBoxes(boxes);
+    ASSERT_EQ(W().Pic_Image.Point(10, 10), kRed) << "frame 1 is not on the canvas: " << SlotAndBoxes(boxes);
   }
   // On a broken folder: a line in kPen from (3, row) to (end, row) on the
   // frame the canvas shows.
@@ -113,23 +126,23 @@
     WriteFileBytes(walk, BuildAniFile({WholeFile(WriteOneColourIcon("big1.ico", kRed, side)),
                                        WholeFile(WriteOneColourIcon("big2.ico", RGB(255, 255, 255), side))},
                                       {10, 10}, 0, 0));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RealBoxes boxes;
   PrompterScope real(boxes);
   if (side == 32) {
-    MakeAnimation(boxes, walk);
+    ASSERT_NO_FATAL_FAILURE(MakeAnimation(boxes, walk));
   } else {
     FormAniRunner() = [](FormAni& d) { d.Command1.at(8)->click(); };  // Quit
     Open(walk);
     FormAniRunner() = nullptr;
-    ASSERT_EQ(W().Icon().Kind, 2);
-    ASSERT_EQ(W().Icon().Width, side);
-  }
-  ASSERT_EQ(W().File().FileName, "walk.ani");
-  ASSERT_FALSE(W().File().Changed);
-  Break(how);
+    ASSERT_EQ(W().Icon().Kind, 2) << "the animation did not open: " << SlotAndBoxes(boxes);
+    ASSERT_EQ(W().Icon().Width, side) << SlotAndBoxes(boxes);
+  }
+  ASSERT_EQ(W().File().FileName.toStdString(), "walk.ani") << SlotAndBoxes(boxes);
+  ASSERT_FALSE(W().File().Changed) << SlotAndBoxes(boxes);
+  ASSERT_NO_FATAL_FAILURE(Break(how)) << "the program folder could not be broken";
   ASSERT_NO_FATAL_FAILURE(DrawLineOnFrame(boxes, row, end));
-  ASSERT_TRUE(W().File().Changed);
+  ASSERT_TRUE(W().File().Changed) << "the line did not mark the slot: " << SlotAndBoxes(boxes);
 
   boxes.shown.clear();
   // "Continue anyway?" for a frame that is not 32 x 32.
@@ -153,25 +166,29 @@
   EXPECT_TRUE(SaveEnabled());
 
   boxes.shown.clear();
+  boxes.titles.clear();  // an earlier box must not pass for Exit's question
   boxes.answers = {MsgResult::No};
   editor_->Action(QStringLiteral("Menu_FileSelection"), 29)->trigger();  // Exit
   QApplication::processEvents();
-  EXPECT_TRUE(boxes.titles.contains(kQuitTitle)) << "Exit did not ask: " << boxes.shown.join('\n').toStdString();
-  ASSERT_TRUE(editor_->isVisible());
+  EXPECT_TRUE(boxes.titles.contains(kQuitTitle))
+      << "Exit did not ask; titles seen: " << boxes.titles.join(", ").toStdString() << "\n" << SlotAndBoxes(boxes);
+  ASSERT_TRUE(editor_->isVisible()) << "Exit closed the window: " << SlotAndBoxes(boxes);
 
   boxes.shown.clear();
   dialogs_.files.push_back(FileDialogResult{walk, 1});
   File(4);  // Save All
-  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
-  EXPECT_FALSE(W().File().Changed);
+  EXPECT_TRUE(boxes.shown.isEmpty()) << "Save All was not silent: " << SlotAndBoxes(boxes);
+  EXPECT_FALSE(W().File().Changed) << "Save All left the slot changed: " << SlotAndBoxes(boxes);
   EXPECT_EQ(W().Pic_Image.Point(10, row), kPen);
   // gdk-pixbuf shows frame 1: the stroke on red.
   const QStringList pixels = ReadImagePixels("gdk", walk);
-  ASSERT_EQ(pixels.size(), side * side);
-  const auto at = [&](int x, int y) { return pixels[y * side + x]; };
-  for (int x = 3; x <= end; ++x) EXPECT_EQ(at(x, row), Hex(kPen)) << "x " << x;
-  EXPECT_EQ(at(end + 5, row), Hex(kRed));
-  EXPECT_EQ(at(10, 10), Hex(kRed));
+  ASSERT_EQ(pixels.size(), side * side) << "the saved file has " << WholeFile(walk).size() << " bytes";
+  // As std::string, so that a failure prints the colours as text.
+  const auto at = [&](int x, int y) { return pixels[y * side + x].toStdString(); };
+  const std::string pen = Hex(kPen).toStdString(), red = Hex(kRed).toStdString();
+  for (int x = 3; x <= end; ++x) EXPECT_EQ(at(x, row), pen) << "x " << x;
+  EXPECT_EQ(at(end + 5, row), red) << "right of the line";
+  EXPECT_EQ(at(10, 10), red) << "away from the line";
   // Frame 2 is still the blank one.
   EXPECT_EQ(W().Icon().AniFrames, 2);
 }
@@ -191,12 +208,12 @@
 }
 
 void BrokenFolderBuilder::RefusalsSayWhatWasNotDone(Broken how) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RealBoxes boxes;
   PrompterScope real(boxes);
-  MakeAnimation(boxes, QString());
+  ASSERT_NO_FATAL_FAILURE(MakeAnimation(boxes, QString()));
   const bool changed = W().File().Changed != 0;
-  Break(how);
+  ASSERT_NO_FATAL_FAILURE(Break(how)) << "the program folder could not be broken";
   const QString frames = "the animation's frames cannot be written";
   struct Command {
     const char* name;
@@ -235,13 +252,16 @@
   EXPECT_EQ(W().Pic_Image.Point(10, 10), kRed);
 
   // Slot 2, an icon of 32 x 32: the animation is not made.
+  boxes.shown.clear();
   ClickMiddle(editor_->ImageIcon[1]);
-  ASSERT_EQ(W().CurIndex, 1);
+  ASSERT_EQ(W().CurIndex, 1) << SlotAndBoxes(boxes);
   Open(a_);
-  ASSERT_EQ(W().Icon().Kind, 0);
+  // An empty slot is of kind 0 too: the name tells that the icon opened.
+  ASSERT_EQ(W().File().FileName.toStdString(), "a.ico") << "the icon did not open: " << SlotAndBoxes(boxes);
+  ASSERT_EQ(W().Icon().Kind, 0) << SlotAndBoxes(boxes);
   boxes.shown.clear();
   boxes.answers = {MsgResult::Yes};  // create an animation cursor
-  EXPECT_FALSE(Builder([](FormAni&) {}));
+  EXPECT_FALSE(Builder([](FormAni&) {})) << "the builder opened on a broken folder: " << SlotAndBoxes(boxes);
   EXPECT_EQ(Said(boxes), "Do you want to create an animation cursor?\n---\n" +
                             Refusal("The animation was not made", frames, how).toStdString());
   EXPECT_EQ(W().Icon().Kind, 0);
@@ -265,11 +285,11 @@
 }
 
 void BrokenFolderBuilder::HotSpotOfAnAnimationSaysTheFolder(Broken how) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RealBoxes boxes;
   PrompterScope real(boxes);
-  MakeAnimation(boxes, QString());
-  Break(how);
+  ASSERT_NO_FATAL_FAILURE(MakeAnimation(boxes, QString()));
+  ASSERT_NO_FATAL_FAILURE(Break(how)) << "the program folder could not be broken";
   // The folder's own reason, as the program words the errno it gives.
   const QString why = Reason(how);
   boxes.shown.clear();
